The zoom blur for the flight to the monument is uneven. Its streaks are meant to be faint in the middle and strongest at the edges of the picture, but they reach full strength only in the corners. Along the top and bottom they are still close to transparent, and some may hardly show at all, so the dash looks weak there. The pale veil behind them has the same bias and is thinner above and below than at the sides. Streaks should be at full strength wherever they leave the picture, and the veil should be equally strong at the middle of all four edges. Picture size and file name stay as they are.

ZoomStreaks measures everything against one length, `reach`, which is `std::hypot(cx, cy)`. The blur is 200 by 150, so `cx` is 100, `cy` is 75 and `reach` is 125. That is the distance from the middle to a corner, and no other point of the border is that far away. The sides are 100 away at their nearest, and the top and bottom are only 75 away.

Each streak gets a linear gradient that runs from `start` to `reach`, with alpha 0.0 at the beginning and 0.55 at the end. Because the end lies on a circle through the corners, a streak heading anywhere else leaves the picture before its gradient is finished. The comment above the function promises streaks that are strongest at the edges, and the code delivers that only at the corners.

The start suffers from the same mistake. It lies between 0.35 and 0.60 of `reach`, which is 43.75 to 75 pixels from the middle. For a streak that points straight up, the latest possible start is therefore exactly the top border, and such a streak would not show at all. With a middling start of 59.375, the gradient is only about 24 percent done at the top edge, so the alpha there is about 0.13 instead of 0.55.

The first streak of the loop shows the milder case at the side. For `i` equal to 0 both sines are 0, so the angle is 0 and the start is 0.475 of `reach`, again 59.375. The right border is at 100, where the gradient is about 62 percent done and the alpha is about 0.34. If the length is taken along the streak's own direction, it is 100, the start becomes 47.5, and the alpha at the border is the full 0.55. The straight upward streak with the same share starts at 35.625 and also reaches 0.55 at 75.

So I want the distance to the border per direction. For a unit vector `(dx, dy)` the ray leaves the rectangle at the smaller of 100 divided by `|dx|` and 75 divided by `|dy|`. Written that way it divides by zero for the first streak, whose `dy` is 0. I take the reciprocal of the larger of `|dx| / 100` and `|dy| / 75` instead. A unit vector always has one component that is not zero, so that division is safe without a special case. For the corner direction `(0.8, 0.6)` both shares are 0.008 and the result is 125, so a streak aimed exactly at a corner keeps its present gradient.

Scaling the whole drawing with a Cairo transform would be another way to fit the streaks to the picture. I decide against it for the streaks, because a non-uniform scale also distorts the pen: a line would be thicker in one direction than in the other, and the directions themselves would shift. Raising the alpha would not help either, since it would make the corners too heavy while a streak that starts at the border would stay invisible. Changing only the end of the gradient and leaving the start on `reach` would leave that last case broken too, so both must use the same distance.

The lines also have to run past the border, because they have round caps. Today they end at 1.1 times `reach`. With the directional distance, 1.1 times still carries the end at least 7.5 pixels beyond the top or bottom and 10 beyond a side. The widest line is 3 pixels, so its cap and its corners stay outside the picture.

The veil has the same cause and needs its own treatment. It is a circle from 0.3 of `reach` to `reach`, ending at alpha 0.35. At the middle of the top edge its alpha is 0.15, and at the middle of a side it is 0.25. Here a scale is the right tool, because a filled gradient has no pen to distort. I draw the veil in a space where the half width and half height are both 1, with the outer circle through the corner at `std::hypot(1.0, 1.0)`. The corners keep 0.35, and the middle of every edge gets about 0.20. The transform sits between `cairo_save` and `cairo_restore`, so it does not leak out of the veil.

The two half sizes are then needed by the distance, the streaks and the veil, so I give them names beside the blur's other constants. The angles, line widths, colours and the range of start shares stay as they are, and nothing random enters, so the picture still comes out the same on every run. The generator's main calls `DrawTransformationArt(context)`, and that call needs no change. The bytes of the blur picture do change, so a stored copy or checksum of it, if there is one, would have to be renewed.

A test should pin down the distance first: 100 for `(1, 0)`, 75 for `(0, -1)` and 125 for `(0.8, 0.6)`. On the finished picture, exact pixels are a poor check because neighbouring streaks overlap. Comparing the average alpha of a thin strip along the top with that of a strip along a side is more robust, and the two should be much closer than they are today. The centre pixel should remain fully transparent, since both the streaks and the veil begin well away from it.

@@ -1,6 +1,7 @@
 #include "ArtGenerator.h"
 #include "ArtPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The board's changes between sublevels and the flight to the monument: the stars a burst colour
@@ -15,6 +16,9 @@
 constexpr int BlurWidth = 200;
 constexpr int BlurHeight = 150;
 constexpr int BlurStreaks = 90;
+// The middle of the blur; also how far its sides, and its top and bottom, are from there.
+constexpr double BlurMiddleX = BlurWidth / 2.0;
+constexpr double BlurMiddleY = BlurHeight / 2.0;
 
 // A five-pointed star of warm gold with a bright heart, soft at its rim.
 void GoldStar(cairo_t* cr) {
@@ -40,36 +44,55 @@
     cairo_stroke(cr);
 }
 
+// How far the blur's border is from its middle along the unit vector (dx, dy): nearest straight
+// up and down, farthest in the corners.
+double EdgeDistance(double dx, double dy) {
+    // The larger share belongs to the border that is met first. A unit vector has a component
+    // that is not zero, so the division is safe for level and upright directions too.
+    return 1.0 / std::max(std::abs(dx) / BlurMiddleX, std::abs(dy) / BlurMiddleY);
+}
+
 // Streaks that rush out of the middle, faint there and strongest at the edges, the way the view
-// smears when it dashes toward the monument. The streaks come from a fixed list of angles and
-// lengths, so the picture is the same on every run.
+// smears when it dashes toward the monument. Each streak is measured by the distance to the
+// border in its own direction, so the top and bottom smear as strongly as the sides and corners.
+// The streaks come from a fixed list of angles and lengths, so the picture is the same on every
+// run.
 void ZoomStreaks(cairo_t* cr) {
-    const double cx = BlurWidth / 2.0;
-    const double cy = BlurHeight / 2.0;
-    const double reach = std::hypot(cx, cy);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < BlurStreaks; ++i) {
         const double angle = 2 * Pi * i / BlurStreaks + 0.37 * std::sin(i * 12.9898);
-        const double start = reach * (0.35 + 0.25 * (0.5 + 0.5 * std::sin(i * 78.233)));
         const double dx = std::cos(angle);
         const double dy = std::sin(angle);
+        const double edge = EdgeDistance(dx, dy);
+        const double start = edge * (0.35 + 0.25 * (0.5 + 0.5 * std::sin(i * 78.233)));
+        const double startX = BlurMiddleX + dx * start;
+        const double startY = BlurMiddleY + dy * start;
+        // Full strength is reached where the streak leaves the picture.
         cairo_pattern_t* streak =
-            cairo_pattern_create_linear(cx + dx * start, cy + dy * start, cx + dx * reach, cy + dy * reach);
+            cairo_pattern_create_linear(startX, startY, BlurMiddleX + dx * edge, BlurMiddleY + dy * edge);
         cairo_pattern_add_color_stop_rgba(streak, 0.0, 1, 1, 1, 0.0);
         cairo_pattern_add_color_stop_rgba(streak, 1.0, 0.95, 0.97, 1.0, 0.55);
         cairo_set_source(cr, streak);
         cairo_set_line_width(cr, 1.0 + (i % 3));
-        cairo_move_to(cr, cx + dx * start, cy + dy * start);
-        cairo_line_to(cr, cx + dx * reach * 1.1, cy + dy * reach * 1.1);
+        cairo_move_to(cr, startX, startY);
+        // A little past the border, so that the round cap stays outside the picture.
+        cairo_line_to(cr, BlurMiddleX + dx * edge * 1.1, BlurMiddleY + dy * edge * 1.1);
         cairo_stroke(cr);
         cairo_pattern_destroy(streak);
     }
-    // A pale veil toward the corners ties the streaks together.
-    cairo_pattern_t* veil = cairo_pattern_create_radial(cx, cy, reach * 0.3, cx, cy, reach);
+    // A pale veil toward the corners ties the streaks together. It is an ellipse of the picture's
+    // proportions, drawn where the half width and half height are both 1, so that it is as strong
+    // above and below as at the sides.
+    const double corner = std::hypot(1.0, 1.0);
+    cairo_save(cr);
+    cairo_translate(cr, BlurMiddleX, BlurMiddleY);
+    cairo_scale(cr, BlurMiddleX, BlurMiddleY);
+    cairo_pattern_t* veil = cairo_pattern_create_radial(0, 0, corner * 0.3, 0, 0, corner);
     cairo_pattern_add_color_stop_rgba(veil, 0.0, 1, 1, 1, 0.0);
     cairo_pattern_add_color_stop_rgba(veil, 1.0, 0.9, 0.94, 1.0, 0.35);
     cairo_set_source(cr, veil);
     cairo_paint(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(veil);
 }
 
